The character editor tests pin down what Cancel does when a new character is being added, but not what it does for a character that is already stored. Please cover that case. A cancelled edit must leave the stored record and its row as they were, keep media entries whose files have vanished, and discard tags saved from the tag editor. Cancelling just the tag editor must leave the tags alone even when the character editor is then accepted. The fixture should let tests drive the tag editor in editors opened from the page. Existing tests keep their behaviour.

The fixture already carries everything that decides how a character editor ends. The `edit` callback says what the writer does in the editor, and `ok` says whether OK ends it. The slot that is about cancelling is `cancelUsesNoNumber`, and it finishes by comparing `recordCount()` with the count taken beforehand. That is the right check for a character that does not exist yet, because the only possible damage to the stored records there is an unwanted one.

A cancelled edit of a stored character can go wrong in another way. The record exists before and after, so its count cannot change. If the page wrote the editor's values back without looking at the dialog result, the number of records would be the same and the existing kind of check would pass. What has to be compared is the content of the record and the text of the row.

Take a character with short name Ann, last name Lee and age 0. The writer opens it, types Annie and Wu, sets the age to 40, enters a goal and presses Cancel. The expected outcome is that the serialized record equals the one taken before the editor opened and that all the row's cells are the same. Today, a page that stored Annie at this point would still satisfy a comparison of record counts.

Comparing `SerializeXml` output is stronger than comparing a few chosen fields, and it costs one line. It also catches a rewrite that keeps the values but changes the attribute order or an encoding. For the row I compare all its texts through `rowTexts`, since a page could leave the document alone and still refresh the list from the rejected editor.

A check that nothing changed has a known weakness: it also passes when the script never did anything. So I run the same script a second time and end it with OK. The short name is then Annie, the age is 40, the goal is stored and the full name cell reads "Ann Wu". This proves that the script does modify the record when it is accepted, and that the dialog result makes the difference.

The script begins by checking that the editor shows Ann and age 0. Because it runs for both openings, the second run also shows that the rejected values are not remembered between editors. A `QCOMPARE` that fails inside a callback leaves only the callback, but it still marks the test as failed, so that placement is safe.

Media need a case of their own. The editor lists only files that exist when it is shown, so a record naming `kept.png` and `gone.png` gives a list with one entry. A missing file may simply be on a drive that is not connected. If the writer only looks at the character and cancels, the record must still name both files. The test also clears the remaining entry before cancelling, so the list goes from one to zero while the record keeps two paths.

The tag editor is a second dialog inside the first, which gives two levels of Cancel. Today `services()` sets `runTagEditor` to an empty lambda, and the page fetches its services through `editorServices`, which calls `services()`. An editor opened from the page therefore gets a tag editor in which nothing happens. A test that builds its own services can swap the callback, but that does not reach the page's editors.

I give the fixture a second script, `editTags`, beside `edit`, and let `services()` forward the tag editor to it. Its default does nothing, so a test that does not set it sees the same as now. The lambda captures `this` and reads the member at the time of the call, exactly as the `showHelp` and `openUrl` services use the fixture. A test may therefore assign the script after the page has been constructed.

The alternative is for each test to replace `page.editorServices` with a function that takes the fixture's services and overrides one member. That works, but it repeats the wiring in each test that needs it and hides what the writer does behind setup code. A script member matches how the fixture already treats the character editor, so it is easier to recognise.

With that in place, the tag test starts from a stored tag text of `[a]`. The script adds `b`, sees the two tags `[a]` and `[b]`, and presses Cancel in the tag editor. The box must still say `[a]`, and accepting the character editor afterwards must leave the record byte for byte as it was. The second pass presses Save in the tag editor, so the box says `[a],[b]`, but then cancels the character editor. The record and the row's tag cell must still hold the old text.

That second pass relies on the declared contract of `EditTagText`: Save writes the joined tags into the field, and anything else leaves the field alone. The character editor probably goes through that function. In either case the box is only a control, and the document should change when the outer dialog is accepted, not before. Counting how often the tag editor runs guards against a button that silently does nothing.

Opening an editor on a given row takes four steps: set the script, set the result, select the row and call `lvCharsDblClick`. The new cases do this five times with different results, so I put it into one helper, `editRow`. It selects through `select`, which leaves exactly one row selected. It does not restore `edit` or `ok` afterwards, and its comment says so, because a later add in the same test would otherwise be rejected for no visible reason.

Nothing outside the tests needs to change, since the expected behaviour is what an edit dialog promises and what the page should already do. The existing slots stay as they are, and the new ones stand next to `cancelUsesNoNumber` because they share its subject. The comment at the top of the file describes how the fixture drives the editors, so it has to mention the tag script and the helper. I leave the cancelled file dialog out, because it belongs to the media controls and not to how the character editor ends.

@@ -2,8 +2,9 @@
  * Widget tests for the Characters page and its character editor, run over a ProjectSession driven
  * by a test clock. The Fixture replaces the modal editor with a callback: runEditor counts each
  * showing, applies the `edit` script to the live TfrmChar and answers Accepted or Rejected from
- * `ok`, so a test sets both before calling add or double-click. The editor services send opened
- * URLs, help texts and the tag editor into recorded lists or callbacks, and point the name and
+ * `ok`, so a test sets both before calling add or double-click, or hands both to editRow. The
+ * editor services record opened URLs and help texts, run the `editTags` script on the tag editor
+ * instead of showing it, and point the name and
  * numerology lookups at the shipped data folder. ScriptedDialogs gives the file-dialog answers and
  * records each message as an "error: …" or "message: …" string for the tests to compare.
  */
@@ -63,6 +64,9 @@
     // What the writer does in the editor, and whether OK ends it.
     std::function<void(TfrmChar&)> edit = [](TfrmChar&) {};
     bool ok = true;
+    // What the writer does in the tag editor opened from the character editor; by default nothing,
+    // not even Save or Cancel.
+    std::function<void(TfrmTagEditor&)> editTags = [](TfrmTagEditor&) {};
 
     Fixture() {
         page.editorServices = [this] { return services(); };
@@ -85,7 +89,8 @@
         s.nameLists = [] { return NameLists::fromFolder(kData + QStringLiteral("/names")); };
         s.numerologyFile = kData + QStringLiteral("/Numerology.ini");
         s.random = &random;
-        s.runTagEditor = [](TfrmTagEditor&) {};
+        // Read at the time of the call, so a test can set the script after the page is built.
+        s.runTagEditor = [this](TfrmTagEditor& editor) { editTags(editor); };
         s.showHelp = [this](const QString& text) { help << text; };
         return s;
     }
@@ -106,6 +111,14 @@
         page.lvChars->clearSelection();
         page.lvChars->topLevelItem(row)->setSelected(true);
     }
+    // Opens the editor on one row, runs the script in it and ends it with OK or Cancel. The script
+    // and the result stay set afterwards, so a later add needs ok set back to true.
+    void editRow(int row, std::function<void(TfrmChar&)> script, bool accept) {
+        edit = std::move(script);
+        ok = accept;
+        select(row);
+        page.lvCharsDblClick();
+    }
     QTreeWidgetItem* row(int i) const { return page.lvChars->topLevelItem(i); }
     QString cell(int r, int column) const { return row(r)->text(column); }
     // The record's index among the root's children, used to check that an edit writes the record
@@ -134,6 +147,9 @@
     Q_OBJECT
   private slots:
     void cancelUsesNoNumber();
+    void cancelledEditLeavesRecordAndRow();
+    void cancelledEditKeepsVanishedMedia();
+    void cancelledTagsAreNotStored();
     void addedCharactersGetNumbersOneAndTwo();
     void newEditorDefaults();
     void heightAndWeightKeepTheirPlaces();
@@ -168,6 +184,96 @@
     QCOMPARE(f.page.lvChars->topLevelItemCount(), 0);
     QCOMPARE(f.doc().HighCharacter, 0);
     QCOMPARE(f.doc().recordCount(), records);
+}
+
+// Cancel in an editor opened on a stored character discards the changes: the record keeps its
+// bytes and the row its texts, and the next editor starts from the stored values again.
+void TestCharactersPage::cancelledEditLeavesRecordAndRow() {
+    Fixture f;
+    f.add("Ann", "Ann", "Lee");
+    f.add("Bob");
+    const QByteArray before = SerializeXml(*f.doc().record(u"Char1"));
+    const QStringList texts = rowTexts(f.row(0));
+    const auto change = [](TfrmChar& e) {
+        // Checked on both openings, so values from the cancelled editor must not come back.
+        QCOMPARE(e.txtShortname->text(), QString("Ann"));
+        QCOMPARE(e.seAge->value(), 0);
+        e.txtShortname->setText("Annie");
+        e.txtLastName->setText("Wu");
+        e.seAge->setValue(40);
+        e.memCharGoals->setPlainText("win");
+    };
+    f.editRow(0, change, false);
+    QCOMPARE(f.editorsShown, 3); // the two adds and the cancelled edit
+    QCOMPARE(SerializeXml(*f.doc().record(u"Char1")), before);
+    QCOMPARE(rowTexts(f.row(0)), texts);
+    QCOMPARE(f.doc().HighCharacter, 2);
+    // The same script ended by OK is stored, so the checks above really depend on Cancel.
+    f.editRow(0, change, true);
+    const CharacterRecord stored = CharacterRecord::fromElement(*f.doc().record(u"Char1"));
+    QCOMPARE(stored.shortName, QString("Annie"));
+    QCOMPARE(stored.age, 40);
+    QCOMPARE(stored.goals, QStringList{"win"});
+    QCOMPARE(f.cell(0, TCharactersPage::FullName), QString("Ann Wu"));
+}
+
+// The editor lists only files that exist, but looking at a character and cancelling must not make
+// the record forget a file that is missing just now.
+void TestCharactersPage::cancelledEditKeepsVanishedMedia() {
+    Fixture f;
+    const QString kept = writePicture(f.profile, "kept.png", Qt::green);
+    f.add("Ann");
+    CharacterRecord r = CharacterRecord::fromElement(*f.doc().record(u"Char1"));
+    r.media = {kept, f.profile.file("gone.png")};
+    f.doc().putRecord(r.toElement(1));
+    const auto clearMedia = [](TfrmChar& e) {
+        e.show();
+        QCOMPARE(e.lbMedia->count(), 1);
+        e.btnClearFileClick();
+        QCOMPARE(e.lbMedia->count(), 0);
+    };
+    f.editRow(0, clearMedia, false);
+    QCOMPARE(CharacterRecord::fromElement(*f.doc().record(u"Char1")).media, r.media);
+}
+
+// Tags reach the record only when both the tag editor and the character editor are accepted.
+void TestCharactersPage::cancelledTagsAreNotStored() {
+    Fixture f;
+    f.edit = [](TfrmChar& e) {
+        e.txtShortname->setText("Ann");
+        e.txtCharTags->setText("[a]");
+    };
+    f.page.btnAddCharClick();
+    const QByteArray before = SerializeXml(*f.doc().record(u"Char1"));
+    int tagEditorsShown = 0;
+    bool saveTags = false;
+    f.editTags = [&](TfrmTagEditor& editor) {
+        ++tagEditorsShown;
+        editor.txtTag->setText("b");
+        editor.ToolButton1Click();
+        QCOMPARE(editor.tags(), (QStringList{"[a]", "[b]"}));
+        if (saveTags)
+            editor.BitBtn1Click();
+        else
+            editor.BitBtn2Click();
+    };
+    QString shown;
+    const auto openTags = [&](TfrmChar& e) {
+        e.txtCharTagsButton->click();
+        shown = e.txtCharTags->text();
+    };
+    // Cancel in the tag editor, then OK in the character editor.
+    f.editRow(0, openTags, true);
+    QCOMPARE(tagEditorsShown, 1);
+    QCOMPARE(shown, QString("[a]"));
+    QCOMPARE(SerializeXml(*f.doc().record(u"Char1")), before);
+    // Save in the tag editor fills the box, and Cancel in the character editor drops it again.
+    saveTags = true;
+    f.editRow(0, openTags, false);
+    QCOMPARE(tagEditorsShown, 2);
+    QCOMPARE(shown, QString("[a],[b]"));
+    QCOMPARE(SerializeXml(*f.doc().record(u"Char1")), before);
+    QCOMPARE(f.cell(0, TCharactersPage::Tags), QString("[a]"));
 }
 
 // Records are named "Char" plus the number. The row shows the short name, first and last names
